The social screen tests check a covered sync wait only as an afterthought: it inherits the sync state that the closing-time round leaves behind, so a sync that finishes while the wait is covered is never tried. The online disconnect round likewise depends on the offline round before it, and the offline stack check indexes out of range on a short stack.

A covered wait should be checked with a sync that is over beforehand, finishes during the wait or never finishes. Offline and online disconnecting should be checked independently, including the resulting login state. The description of the wait's check times should stand with its test.

The sync wait test does two jobs in each round. First it opens P_facebookSync over a screen called Below and measures how long the wait stays on top. Then it opens the wait a second time, puts QuitGamePopup over it, steps 121 seconds and expects the popup to be on top still. The second job is about a different property, and it has no input of its own.

The cause is sync.done. The measuring loop sets it once at reaches c.doneAt, and nothing clears it before the second P_facebookSync opens. The present comment admits this: in the rows that finished, the second wait meets a sync that is already over, and only the row with -1 runs into the time limit. The covered half therefore has just two distinct situations, however many rows the table holds.

Take a row with doneAt 3 as an example. In the measuring loop the flag turns true at about 3 seconds and stays true. The covered wait then opens with sync.done already true, so the 3 plays no part in it. The failure message would still say "done at 3", which describes the earlier wait and not the one under QuitGamePopup.

The situation that is missing is the one where the wait has the most opportunity to go wrong. It opens normally, another screen covers it, and the sync finishes afterwards. At the next check the wait wants to close, but the top of the stack is no longer its own screen. If it simply popped the top, it would take the wrong screen away, and the present rounds never produce that order of events.

I therefore want the covered wait in a test of its own, with its own list of finishing times: 0, 3, 16 and -1. Zero keeps the present case of a sync that is over before the wait opens, and -1 keeps the case that reaches the limit. With 3 the sync finishes early while the wait is covered. With 16 it finishes after the check at 15 seconds, so the wait goes on to its limit of 120 seconds.

With the input 3, the covered round now starts with sync.done false. QuitGamePopup opens before any time passes, the flag turns true at about 3 seconds, and the check at 5 seconds is the first that can see it. The expectation stays the same as today: QuitGamePopup is on top at the end. That follows from the rule already written down in the file, that the wait closes only itself.

Both tests need the same stepping: 0.1 seconds at a time, setting the flag when its moment comes, for as long as a given screen is on top. I prefer one fixture helper to a second copy of the loop, because the rule that a finished sync stays finished should exist in one place. The helper takes the screen name, the finishing time and a limit, and it returns the time taken.

The measuring test passes 125 as the limit, as its loop does now, so a wait that never closes still ends the stepping, and the EXPECT_NEAR check with its tolerance of 0.15 is untouched. The covered test passes 121, which is the time it steps today. Since the helper stops as soon as QuitGamePopup leaves the top, the failure message can also report roughly when that happened, which a single Step(121) cannot do.

Cleaning up differs between the two tests. Once the measuring round has found Below on top, that screen is the only one it still has to close, so one back press is enough. The covered test keeps three presses, because the quit popup, the wait and Below may all remain. I do not assert whether the covered wait is still in the stack afterwards, since the present checks leave that open as well.

The disconnect test has the same kind of dependence. It loops over offline and online, and its comment says that the offline round must come first because the logout counter is never reset. An online failure may therefore be a consequence of what the offline round left on the stack. Two tests each get a fresh fixture, so the counter starts at 0 in both and their order no longer matters.

The offline stack check has a weakness too. It reads StackNames()[StackNames().size() - 2]. If the stack held only ConnectionLostPopup, the size would be 1, the subtraction would wrap around to a huge unsigned index, and the test would read outside the vector when it should report a failure. Comparing the whole vector with Settings and ConnectionLostPopup avoids this, and it also prints the complete stack on a mismatch.

That comparison is a little stricter than the present pair of checks, because it also says that nothing lies below Settings. In a fresh fixture the test itself opens only Settings and the question, so this should hold. It also keeps the point of the old comment: a question that had not closed would appear as an extra name in the vector.

The online check is weaker than it looks as well. It asks only that Settings is not on top, and that would also be true if the question were still open above it. I add that DisconnectingFromFacebookPopup is no longer open. I also check social.loggedIn in both tests: it must stay true offline, where no logout happens, and become false online, where RecordingFacebookManager clears it in Logout.

One thing changes with the split: the online disconnect no longer follows a failed offline attempt in the same run. Its outcomes are all still checked, and I think independence is worth more here than that incidental sequence. Finally, the comment about the checks at 5, 10 and 15 seconds stands above the button test, where it explains nothing. It belongs directly above the sync wait test, whose expected times depend on it.

@@ -51,6 +51,20 @@
         button->GetComponent<Button>()->OnClick.Invoke();
     }
 
+    // Steps while the named screen is on top, up to the limit, and returns the time taken. The sync
+    // finishes when that time reaches doneAt and then stays finished; a negative doneAt never
+    // finishes it.
+    double StepWhileOnTop(const std::string& name, double doneAt, double limit)
+    {
+        double at = 0;
+        while (stack->PeekScreenName() == name && at < limit) {
+            Step(0.1);
+            at += 0.1;
+            sync.done = sync.done || (doneAt >= 0 && at >= doneAt);
+        }
+        return at;
+    }
+
     WaitingSync sync;
     RecordingConnectivityLink net;
     RecordingFacebookManager social;
@@ -77,7 +91,6 @@
     EXPECT_EQ(sync.waits, 2) << "each reward popup, closed, asks for the wait";
 }
 
-// The wait looks at once and at 5, 10 and 15 s, and gives up at 120 s; it closes only itself.
 // Each press closes the gate and plays its own sound; the confirm closes at the
 // tap, the others after the usual delay.
 TEST_F(SocialScreensTest, EachButtonClosesTheGateWithItsSoundAndClosesItsScreen)
@@ -115,6 +128,7 @@
     }
 }
 
+// The wait looks at once and at 5, 10 and 15 s, and gives up at 120 s; it closes only itself.
 TEST_F(SocialScreensTest, TheSyncWaitClosesAtItsChecksOrAtTwoMinutesAndOnlyItself)
 {
     const struct {
@@ -132,26 +146,11 @@
         GameObject* below = Prespawn("Below", true);
         stack->SpawnUIScreen("Below", false, true);
         Open("P_facebookSync");
-        double at = 0;
-        // The bound just past 120 s ends the loop even if the wait never closes.
-        while (stack->PeekScreenName() == "P_facebookSync" && at < 125) {
-            Step(0.1);
-            at += 0.1;
-            // Once finished the sync stays finished; a negative time never sets it.
-            sync.done = sync.done || (c.doneAt >= 0 && at >= c.doneAt);
-        }
+        // The bound just past 120 s ends the stepping even if the wait never closes.
+        const double at = StepWhileOnTop("P_facebookSync", c.doneAt, 125);
         EXPECT_NEAR(at, c.closedBy, 0.15) << "done at " << c.doneAt;
         EXPECT_EQ(stack->PeekScreenName(), "Below");
-        // Not on top when it gives up: it leaves the screen above it alone.
-        Open("P_facebookSync");
-        // sync.done keeps its value from the loop above, so in the rows that finished this second
-        // wait meets a sync already over. Only the row with -1 runs into the time limit here.
-        Open("QuitGamePopup");
-        Step(121);
-        EXPECT_EQ(stack->PeekScreenName(), "QuitGamePopup") << "done at " << c.doneAt;
-        // Up to three screens can be left: the quit popup, the wait and the one below.
-        stack->OnBackButtonPressed(true);
-        stack->OnBackButtonPressed(true);
+        // The wait has closed itself, so only the screen below is left.
         stack->OnBackButtonPressed(true);
         Step(1);
         // The next round prespawns its own "Below", so this one has to go first.
@@ -160,31 +159,56 @@
     }
 }
 
+// Not on top when it finds the sync over or gives up: the wait leaves the screen above it alone.
+TEST_F(SocialScreensTest, ACoveredSyncWaitLeavesTheScreenAboveItOpen)
+{
+    // The sync is over before the wait opens, finishes in time for the check at 5 s, finishes after
+    // the last check at 15 s, or never does; the last two run into the limit of 120 s.
+    for (double doneAt : { 0.0, 3.0, 16.0, -1.0 }) {
+        sync.done = doneAt == 0;
+        GameObject* below = Prespawn("Below", true);
+        stack->SpawnUIScreen("Below", false, true);
+        Open("P_facebookSync");
+        Open("QuitGamePopup");
+        const double at = StepWhileOnTop("QuitGamePopup", doneAt, 121);
+        EXPECT_EQ(stack->PeekScreenName(), "QuitGamePopup") << "done at " << doneAt << ", gone at " << at;
+        // Up to three screens can be left: the quit popup, the wait and the one below.
+        stack->OnBackButtonPressed(true);
+        stack->OnBackButtonPressed(true);
+        stack->OnBackButtonPressed(true);
+        Step(1);
+        // As above, the next round prespawns its own "Below".
+        below->Destroy();
+        Step(0.1);
+    }
+}
+
 TEST_F(SocialScreensTest, DisconnectingOfflineKeepsThePlayerLoggedInAndTheSettingsOpen)
 {
     social.loggedIn = true;
     Prespawn("Settings", true);
-    // The offline round comes first because the logout counter is never reset: it must read 0
-    // there and 1 after the online round.
-    for (bool online : { false, true }) {
-        net.online = online;
-        stack->SpawnUIScreen("Settings", false, true);
-        GameObject* question = Open("DisconnectingFromFacebookPopup");
-        Tap(question, "MainContent/btnDisconnect");
-        Step(1);
-        if (!online) {
-            EXPECT_EQ(StackNames().back(), "ConnectionLostPopup");
-            // Settings directly under the connection popup also shows that the question itself has
-            // closed.
-            EXPECT_EQ(StackNames()[StackNames().size() - 2], "Settings");
-            EXPECT_EQ(social.logouts, 0);
-            stack->OnBackButtonPressed(true);
-            Step(1);
-        } else {
-            EXPECT_EQ(social.logouts, 1);
-            EXPECT_NE(stack->PeekScreenName(), "Settings") << "the settings close too";
-        }
-    }
+    net.online = false;
+    stack->SpawnUIScreen("Settings", false, true);
+    Tap(Open("DisconnectingFromFacebookPopup"), "MainContent/btnDisconnect");
+    Step(1);
+    // The whole stack is compared, which also shows that the question itself has closed.
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "Settings", "ConnectionLostPopup" }));
+    EXPECT_EQ(social.logouts, 0);
+    EXPECT_TRUE(social.loggedIn);
+}
+
+TEST_F(SocialScreensTest, DisconnectingOnlineLogsThePlayerOutAndClosesTheSettings)
+{
+    social.loggedIn = true;
+    Prespawn("Settings", true);
+    net.online = true;
+    stack->SpawnUIScreen("Settings", false, true);
+    Tap(Open("DisconnectingFromFacebookPopup"), "MainContent/btnDisconnect");
+    Step(1);
+    EXPECT_EQ(social.logouts, 1);
+    EXPECT_FALSE(social.loggedIn);
+    EXPECT_FALSE(stack->isPopupOpen("DisconnectingFromFacebookPopup"));
+    EXPECT_NE(stack->PeekScreenName(), "Settings") << "the settings close too";
 }
 
 TEST_F(SocialScreensTest, TheLoginPromptConnectsOnlineAndStaysOffline)
